DispGetIDsOfNames already hands out ids for a member's parameters, but DispInvoke refuses a call that uses them. It returns DISP_E_NONAMEDARGS for any named argument except the DISPID_PROPERTYPUT marker on a property put, so late-bound callers cannot pass arguments by name.

DispInvoke should accept those ids for methods and properties, alone or together with positional arguments, and also next to the put marker. The total argument count must still match, and a wrong count is reported before an unusable name. An id that fits no passed parameter, or a parameter given twice, should fail with DISP_E_PARAMNOTFOUND and the argument's position. Existing positional calls and puts must behave as before.

The two halves of the late-bound interface do not fit together today. The comment above DispGetIDsOfNames says that asking for Item and value gives Item's dispatch id and 1, the parameter's position counted from 0. The normal use of that 1 is as an entry in rgdispidNamedArgs, and DispInvoke refuses it there.

The refusal is a single condition. When cNamedArgs is above 0, the call continues only if the member is a put, there is exactly one named argument, and its id is DISPID_PROPERTYPUT. Everything else returns DISP_E_NONAMEDARGS. The reason is further down: the parameter loop takes its argument from rgvarg[dp->cArgs - 1 - i], which is correct only when all arguments are positional. The put marker works under that formula because the new value is the last parameter and sits in rgvarg[0].

The DISPPARAMS layout for named arguments is fixed by the automation convention. The named values come first, with rgvarg[n] belonging to rgdispidNamedArgs[n], and the positional values follow, last to first. Positional parameter i is therefore still at cArgs - 1 - i, but only for the first cArgs - cNamedArgs parameters. The other parameters take their positions from the ids.

I want to settle that mapping once, before any slot is prepared, rather than search the id array inside the loop. The new PlaceArguments fills a vector with one rgvarg position for each parameter the caller supplies, and the loop reads from it. Id errors then surface before any conversion has allocated something that cleanup must free, and the conversion code keeps receiving a VARIANT pointer and an argument index as it does now.

Another option is to build a reordered copy of the arguments and leave the loop untouched. I reject it because argErr has to report a position in the caller's own rgvarg, so a reordered array would need a second table to translate positions back. Storing the original positions gives both the argument and the index to report.

The meaning of an id goes into a small function, NamedParameter. DISPID_PROPERTYPUT stands for the last parameter of a put, and on any other member it still gives DISP_E_NONAMEDARGS. Any other id has to be at least 0 and below expected. Since expected excludes a [retval], naming the return value fails with DISP_E_PARAMNOTFOUND, which is correct because the caller does not pass it.

Take a method with two inputs, source and target, called with rgvarg holding "a" and "b", ids 0 and 1, and both counts equal to 2. The present code returns DISP_E_NONAMEDARGS before it looks at any value. With the new code there are no positional arguments, source is placed at position 0 and target at position 1, so source receives "a" and target receives "b". The same two values without names still go the other way round, because source is then read from rgvarg[1].

A mixed call shows the rest of the rule. With three inputs, cArgs of 3 and two named ids, 1 and 2, there is one positional argument. Parameter 0 comes from rgvarg[2], parameter 1 from rgvarg[0] and parameter 2 from rgvarg[1]. If the value for parameter 1 cannot be converted, argErr receives 0, which is where the caller put it.

Existing puts keep their mapping. For an indexed put with cArgs of 2 and the marker, the present formula reads the index from rgvarg[1] and the value from rgvarg[0]. The new placement puts the one positional argument at position 1 and the marker's value at position 0, which is the same result. Puts without the marker are purely positional and use the old formula directly. The marker can now also stand beside a named index, with ids of DISPID_PROPERTYPUT and 0.

The exact count check stays, and it makes completeness cheap to prove. If cArgs equals expected and no parameter is given twice, every parameter has an argument. A duplicate is therefore the only way to leave a gap, and PlaceArguments refuses it with DISP_E_PARAMNOTFOUND at the later argument's position. I do not add omitted or default arguments, because the present count rule says there are no defaults and named arguments do not change that.

Placement can run only after the count check, since it indexes a vector of expected entries by positional number. As a result, a call with both a wrong count and an unusable name now gets DISP_E_BADPARAMCOUNT, where it used to get DISP_E_NONAMEDARGS. A null id array with a nonzero cNamedArgs is still refused first, with DISP_E_NONAMEDARGS. More named arguments than arguments in total is a malformed structure, and once the count matches it gives E_INVALIDARG before the subtraction could wrap.

DISP_E_PARAMNOTFOUND is the standard automation code for an id that matches no parameter. Whether the base error header defines it still has to be checked, so I define it behind an #ifndef with its usual value, 0x80020004. The guard makes that harmless if the definition already exists.

The class templates in Atl.h pass their IDispatch calls to DispInvoke, so objects built on them gain named arguments without any change of their own. The signature stays the same. A caller that relied on DISP_E_NONAMEDARGS for a valid parameter id will now see the call go through, which is the purpose of the change.

Tests should pin down a call with all arguments named out of order, a mixed call, and an indexed put with the marker, both with a positional index and with a named one. On the failing side they should cover an id equal to the number of passed parameters, the id of a [retval], a duplicate, and the marker on a method, each with its error code and argErr. One conversion failure on a named argument should check that argErr is the position in rgvarg and not the parameter number.

@@ -14,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#ifndef DISP_E_PARAMNOTFOUND
+#define DISP_E_PARAMNOTFOUND ((HRESULT)0x80020004L)
+#endif
+
 namespace platform::com {
 namespace {
 
@@ -21,8 +25,9 @@
 // late-bound calls from them. RegisterTypeLibDesc fills the tables behind T(), which
 // FindInterfaceDesc and LoadRegTypeLib search; LoadRegTypeLib falls back to the registry and loads
 // the module named there. DispGetIDsOfNames and DispInvoke flatten an interface and its bases into
-// a member list, pick a member and, for a call, convert the VARIANT arguments into the storage the
-// generated thunk expects. TypeInfoObject offers the same two functions as an ITypeInfo.
+// a member list, pick a member and, for a call, match the VARIANT arguments, given by position or by
+// name, to the parameters and convert them into the storage the generated thunk expects.
+// TypeInfoObject offers the same two functions as an ITypeInfo.
 // Descriptors are held by pointer throughout, so they must outlive every use.
 struct LibKey {
     GUID libid;
@@ -246,6 +251,56 @@
     return S_OK;
 }
 
+// Marks a parameter that has no argument yet. It is the largest UINT, so it cannot be a position in
+// rgvarg.
+constexpr UINT kNoArgument = ~UINT(0);
+
+// Finds the parameter that the id of a named argument stands for. The id is the parameter's position
+// counted from 0, or DISPID_PROPERTYPUT for the new value of a property put, which is the last
+// parameter. expected counts the parameters the caller passes, so the id of a [retval] fits none.
+HRESULT NamedParameter(DISPID id, unsigned expected, bool put, unsigned* param) {
+    if (id == DISPID_PROPERTYPUT) {
+        // A method or a property get has no new value to label.
+        if (!put || expected == 0)
+            return DISP_E_NONAMEDARGS;
+        *param = expected - 1;
+        return S_OK;
+    }
+    if (id < 0 || unsigned(id) >= expected)
+        return DISP_E_PARAMNOTFOUND;
+    *param = unsigned(id);
+    return S_OK;
+}
+
+// Sets (*places)[i] to the position in rgvarg of the argument for parameter i. The caller has checked
+// that cArgs equals expected and that the id array is there if cNamedArgs is not 0.
+HRESULT PlaceArguments(const DISPPARAMS& dp, unsigned expected, bool put, std::vector<UINT>* places,
+                       UINT* argErr) {
+    if (dp.cNamedArgs > dp.cArgs)
+        return E_INVALIDARG;
+    places->assign(expected, kNoArgument);
+    // The named arguments come first in rgvarg, in the order of their ids. The positional ones follow,
+    // last to first, and belong to the leading parameters.
+    UINT positional = dp.cArgs - dp.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i)
+        (*places)[i] = dp.cArgs - 1 - i;
+    for (UINT n = 0; n < dp.cNamedArgs; ++n) {
+        unsigned param = 0;
+        HRESULT hr = NamedParameter(dp.rgdispidNamedArgs[n], expected, put, &param);
+        // A parameter given twice would leave another one without an argument, as the count matches.
+        // Without duplicates, the matching count means that every parameter has its argument.
+        if (hr == S_OK && (*places)[param] != kNoArgument)
+            hr = DISP_E_PARAMNOTFOUND;
+        if (FAILED(hr)) {
+            if (argErr)
+                *argErr = n;
+            return hr;
+        }
+        (*places)[param] = n;
+    }
+    return S_OK;
+}
+
 // Puts the method's own HRESULT in scode and adds texts if the thread has an error object.
 // GetErrorInfo also takes that object off the thread, so it is reported once. The strings belong
 // to the caller, who must free them.
@@ -334,7 +389,7 @@
 
 // names[0] is the member and the rest are names of its parameters. For a member Item(index,
 // value), asking for Item and value gives Item's dispatch id and 1, the parameter's position
-// counted from 0.
+// counted from 0. DispInvoke takes these positions as the ids of named arguments.
 HRESULT DispGetIDsOfNames(const InterfaceDesc& desc, LPOLESTR* names, UINT cNames, DISPID* ids) {
     if (!names || !ids)
         return E_INVALIDARG;
@@ -372,9 +427,9 @@
     return hr;
 }
 
-// Picks the member, checks the argument count, prepares one slot per parameter, calls the thunk
-// and hands back the result. itf must point at the interface desc describes, because the thunks
-// call through it without any check.
+// Picks the member, checks the argument count, finds the argument of each parameter by position or
+// name, prepares one slot per parameter, calls the thunk and hands back the result. itf must point at
+// the interface desc describes, because the thunks call through it without any check.
 HRESULT DispInvoke(void* itf, const InterfaceDesc& desc, DISPID id, WORD wFlags, DISPPARAMS* dp,
                    VARIANT* result, EXCEPINFO* ei, UINT* argErr) {
     if (!itf)
@@ -406,13 +461,10 @@
         return nameExists ? DISP_E_MEMBERNOTFOUND : DISP_E_MEMBERNOTFOUND;
     const MethodDesc& m = *chosen->method;
     bool put = m.kind == MethodKind::PropPut || m.kind == MethodKind::PropPutRef;
-    // The one named argument accepted is the marker DISPID_PROPERTYPUT, which labels the new value
-    // of a property put.
-    if (dp->cNamedArgs > 0) {
-        if (!(put && dp->cNamedArgs == 1 && dp->rgdispidNamedArgs &&
-              dp->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
-            return DISP_E_NONAMEDARGS;
-    }
+    // Named arguments cannot be matched without their ids. The ids themselves are checked below, once
+    // the number of arguments is known to be right.
+    if (dp->cNamedArgs > 0 && !dp->rgdispidNamedArgs)
+        return DISP_E_NONAMEDARGS;
     // The caller does not pass the return value: a method with one input and a [retval] expects
     // one argument. The count must match exactly, as there are no defaults for omitted arguments.
     unsigned expected = m.paramCount;
@@ -423,6 +475,11 @@
         return DISP_E_BADPARAMCOUNT;
     if (dp->cArgs > 0 && !dp->rgvarg)
         return E_INVALIDARG;
+    // Done before any slot is prepared, so a bad id leaves nothing to clean up.
+    std::vector<UINT> places;
+    HRESULT placed = PlaceArguments(*dp, expected, put, &places, argErr);
+    if (FAILED(placed))
+        return placed;
 
     // Both vectors get their final size here. argv will point into slots, so slots must not grow
     // or move until the thunk has returned.
@@ -444,11 +501,12 @@
             return DISP_E_TYPEMISMATCH;
         }
         int extra = ExtraPointers(p.type);
-        // The arguments come last to first; a put's value is rgvarg[0] as well.
-        VARIANT* arg = (hasRetval && i == m.paramCount - 1) ? nullptr : &dp->rgvarg[dp->cArgs - 1 - i];
-        // The position in rgvarg, which is what argErr reports: with two arguments, a bad first
-        // parameter gives 1.
-        UINT argIndex = dp->cArgs - 1 - i;
+        // Only a [retval] lies beyond the expected parameters, and it has no argument.
+        bool given = i < expected;
+        // The position in rgvarg, which is what argErr reports: with two positional arguments, a bad
+        // first parameter gives 1. A named argument gives the position of its id.
+        UINT argIndex = given ? places[i] : 0;
+        VARIANT* arg = given ? &dp->rgvarg[argIndex] : nullptr;
         if (extra == 0) {
             HRESULT hr = PrepareIn(p.type, arg, &s);
             if (FAILED(hr)) {
